The notifications dialog repeats the correspondence between the notify_channel flags and its four check boxes. It is spelled out when the general settings are loaded, when the connection item is selected and when a stored event is selected, and ChannelsFromBoxes repeats its address check for e-mail and text messages. A correction to one copy can easily miss the others, and the dialog would then show or store the wrong channels. Please have the translation from flags to boxes, and the address rule, stated once each. What the operator sees and what gets stored must stay exactly the same.

The dialog keeps the channels of a notification as a bit mask and shows them as four check boxes: popup_, email_, pager_ and audible_. Going from the mask to the boxes means four setChecked calls, each testing one notify_channel flag. That group is written out for the general settings, where the mask comes from instrument_.NotifyTypes(), and again for a stored event, where it comes from event.Channels(). The connection item has a third version, in which three boxes follow connection_.channels and popup_ is simply ticked.

The opposite direction has a repetition of its own. ChannelsFromBoxes has one block for email_ and one for pager_, and both do the same thing: if the box is ticked and its address field is empty, the box is unticked, and if it is ticked with an address, its flag is set. The blocks for popup_ and audible_ are the same step without the address. The whole method is therefore four variations of one rule, spread over nested conditions that have to be compared by eye.

None of this gives a wrong result today. The weakness is that pairing pager_ with kText, for example, is a fact that the loading code states three times. If one copy is corrected and another is missed, a setting is displayed one way and stored another way, and the compiler has no means of noticing. I want each direction to have a single statement of its rule.

For loading I choose a file-local function, TickChannelBoxes, which takes the mask and the four boxes. For reading I choose a second one, ChannelOfBox, which takes a box, its flag and optionally the address field that the channel depends on. It returns the flag or 0, so ChannelsFromBoxes becomes one expression that combines four results with the bitwise OR operator.

Private member functions would read slightly better at the calls, because the boxes would not have to be passed. They would have to be declared in the class, though, and the class declaration does not need to change for something that is purely an implementation detail of this dialog. A lambda inside SelectionChanged could serve the connection item and the stored event, but it would leave the general settings with their own copy. Free functions reach every place that needs them.

The price is that TickChannelBoxes has four parameters of the same type, so two swapped arguments would compile. I limit that risk by giving the boxes in the numeric order of the flags: kWindow is 1, kEmail is 2, kText is 4 and kAudio is 8. All three calls pass the same sequence of members, so a deviation is easy to spot. A small table of boxes and flags would avoid the issue, but it would have to be assembled from the members at each call, which brings back the repetition.

The connection item needs care, because its popup box is ticked whatever the stored mask says. I keep that by passing connection_.channels combined with kWindow. If the stored mask is 2, the present code ticks popup_ unconditionally, ticks email_ and unticks pager_ and audible_. With the new code the mask passed is 3, which gives the same four states. connection_.channels itself is not modified by this, since the combined value is only an argument. popup_ is still disabled there, now after all four boxes are set instead of between them, and the enabled state has no influence on setChecked.

For reading, take popup_ and email_ ticked with an empty emailEdit_, pager_ ticked with an address in pagerEdit_, and audible_ unticked. The present code unticks email_, then collects 1 for the popup and 4 for the text message, so it returns 5. In the new code ChannelOfBox unticks email_ and returns 0 for it, the other calls contribute 1, 4 and 0, and the result is again 5. The comment above the method, with its example that yields just kWindow, remains correct.

There is one small difference in the steps. The present code looks at the address only when the box is ticked, whereas ChannelOfBox unticks the box whenever a required address is empty. For a box that is already unticked, setChecked(false) changes nothing and emits no toggled signal, so the outcome is identical. I prefer the flatter form because the return statement then has a single question left to ask, namely whether the box is ticked now.

C++ does not fix the order in which the operands of the bitwise OR are evaluated, so the four calls in ChannelsFromBoxes may run in any order. That is harmless, because each call touches only its own box and reads at most its own address field. No call depends on what another one did. The address parameter defaults to a null pointer, which stands for a channel that needs no address, so the popup and the audible alert can never be unticked by this rule.

The rest of the loading code stays where it is. The once_ box and the two address fields come from different sources in the three cases, the duration is loaded in only two of them, and a shared function for them would need many parameters to express little. Callers such as the in-use view only start RunNotifications and await it, so they are unaffected, and neither the stored mask nor its flag values change.

Existing tests of the dialog should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning down are a stored mask with a single flag for each of the four boxes, a connection mask without kWindow that still shows a ticked and locked popup box, and a ticked e-mail or text message box with an empty address that ends up unticked and absent from the stored channels. Loading a non-zero mask and confirming without changes, with both addresses present, should also give back the same mask for a general choice.

@@ -84,6 +84,25 @@
     }
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
+}
+
+// Ticks the four channel boxes as the notify_channel flags in channels say. The boxes are given in
+// the order of the flags' values: window, e-mail, text message, audio.
+void TickChannelBoxes(qint32 channels, QCheckBox* popup, QCheckBox* email, QCheckBox* pager,
+                      QCheckBox* audible) {
+    popup->setChecked((channels & notify_channel::kWindow) != 0);
+    email->setChecked((channels & notify_channel::kEmail) != 0);
+    pager->setChecked((channels & notify_channel::kText) != 0);
+    audible->setChecked((channels & notify_channel::kAudio) != 0);
+}
+
+// The reverse for one box: its flag when it is ticked, else 0. A channel that needs an address
+// names the field it is typed in; while that field is empty the box is unticked and gives 0.
+qint32 ChannelOfBox(QCheckBox* box, qint32 flag, const QLineEdit* address = nullptr) {
+    if (address != nullptr && address->text().isEmpty()) {
+        box->setChecked(false);
+    }
+    return box->isChecked() ? flag : 0;
 }
 
 // A state picture drawn the same on a selected row, so the box never looks disabled there.
@@ -474,11 +493,7 @@
         pagerEdit_->setText(instrument_.NotifyPagerAddress().isEmpty()
                                 ? settings_.LastPager()
                                 : instrument_.NotifyPagerAddress());
-        const qint32 types = instrument_.NotifyTypes();
-        popup_->setChecked((types & notify_channel::kWindow) != 0);
-        email_->setChecked((types & notify_channel::kEmail) != 0);
-        pager_->setChecked((types & notify_channel::kText) != 0);
-        audible_->setChecked((types & notify_channel::kAudio) != 0);
+        TickChannelBoxes(instrument_.NotifyTypes(), popup_, email_, pager_, audible_);
         once_->setChecked(criteria.notifySingle);
         duration_->setText(QString::number(criteria.notifyDuration));
     }
@@ -703,11 +718,9 @@
             // A lost connection is shown in a popup in any case, so the box is ticked and locked
             // while this item is selected. The enabling at the top of this method unlocks it for
             // the next item.
-            popup_->setChecked(true);
+            TickChannelBoxes(connection_.channels | notify_channel::kWindow, popup_, email_,
+                             pager_, audible_);
             popup_->setEnabled(false);
-            email_->setChecked((connection_.channels & notify_channel::kEmail) != 0);
-            pager_->setChecked((connection_.channels & notify_channel::kText) != 0);
-            audible_->setChecked((connection_.channels & notify_channel::kAudio) != 0);
         } else if (const MeasurementItem* item = ItemOf(current)) {
             SetCriteriaLabel(item->measurement);
             // Must come before the event's values are loaded: it may rebuild the list and reset
@@ -722,13 +735,9 @@
             // ticking it saves those.
             if (found != working_.end()) {
                 const CUserEvent& event = **found;
-                const qint32 channels = event.Channels();
                 duration_->setText(QString::number(event.Duration()));
                 once_->setChecked(event.Single());
-                popup_->setChecked((channels & notify_channel::kWindow) != 0);
-                email_->setChecked((channels & notify_channel::kEmail) != 0);
-                pager_->setChecked((channels & notify_channel::kText) != 0);
-                audible_->setChecked((channels & notify_channel::kAudio) != 0);
+                TickChannelBoxes(event.Channels(), popup_, email_, pager_, audible_);
                 emailEdit_->setText(event.EmailRecipients());
                 pagerEdit_->setText(event.PagerRecipients());
                 if (condition_->count() == 3) {
@@ -804,28 +813,10 @@
 // gives just kWindow. The result is 0 when nothing usable is ticked, and callers treat that case
 // differently.
 qint32 CNotifyDialog::ChannelsFromBoxes() {
-    qint32 channels = 0;
-    if (email_->isChecked()) {
-        if (emailEdit_->text().isEmpty()) {
-            email_->setChecked(false);
-        } else {
-            channels |= notify_channel::kEmail;
-        }
-    }
-    if (popup_->isChecked()) {
-        channels |= notify_channel::kWindow;
-    }
-    if (pager_->isChecked()) {
-        if (pagerEdit_->text().isEmpty()) {
-            pager_->setChecked(false);
-        } else {
-            channels |= notify_channel::kText;
-        }
-    }
-    if (audible_->isChecked()) {
-        channels |= notify_channel::kAudio;
-    }
-    return channels;
+    return ChannelOfBox(popup_, notify_channel::kWindow) |
+           ChannelOfBox(email_, notify_channel::kEmail, emailEdit_) |
+           ChannelOfBox(pager_, notify_channel::kText, pagerEdit_) |
+           ChannelOfBox(audible_, notify_channel::kAudio);
 }
 
 // Writes the fields back to the item they were edited for: to connection_ for the connection item,
